The widget tests use canvas groups for their alpha, but nothing checks what a group does to touches. A group can be made non-interactable, which should switch off the toggles and sliders below it, and it can let pointers pass through its whole subtree. If either setting stopped working, a greyed-out settings page could still be changed, or an invisible cover could swallow taps, and these tests would stay green. Please cover both settings for toggles, sliders, covering images and the pressed tint, including disabled groups, and confirm that neither setting alters drawing.

`CanvasGroup` carries three settings: its alpha, whether it is interactable, and whether it blocks raycasts. The widget tests pin down the alpha thoroughly. The hierarchy test multiplies it into a text's own alpha and expects 0.2, and then disables the outer group and expects the card back at 1.0. The other two settings decide whether a finger can work a widget, and they get no check here.

That gap matters because these settings fail silently. If a toggle forgot to ask its groups, or if the hit test ignored the flag that lets pointers through, every present check would still hold, since all of them run with both settings at their default of true. The widget would look right and behave wrongly, which is exactly what tests driven by simulated touches are there to catch.

The contract is stated clearly enough to test against. A non-interactable group switches off the buttons, toggles and sliders below it, and a widget counts as interactable only if every enabled group on it and its ancestors is interactable. A group that does not block raycasts lets pointers pass through its whole subtree, and a disabled group has no effect. I expect only what follows from those rules.

I could check `CanvasGroup::interactableAt` alone, which would be shorter. That would show that the groups combine correctly, but not that a toggle or slider consults the answer. So I call it once, beside a real touch, and let the widget state and the listener's values carry the proof. In the same way, I pair `UiSystem::raycast` with taps in the covering case, so that a failure there tells me whether the hit test or the click delivery is wrong.

Two small helpers on the `Widgets` fixture keep the cases readable. `tap` is a press followed by a release at the same point, so it takes two frames, because each of those runs one. `groupPanel` makes an object with a canvas group and no graphic. The missing graphic is deliberate: the panel cannot be hit itself, so any touch that is stopped is stopped by the group's settings or by a widget the test placed there. Both helpers belong in this fixture rather than in the shared support header, because only these tests need them.

For the toggle I nest two groups, since a single group would not show that ancestors count. The outer panel starts at 100, 100 and the toggle is 50 by 50 in its corner, so a tap at 125, 125 lands inside it. A toggle starts on. With the outer group non-interactable and the inner one still interactable, the tap must leave the toggle on and the listener's list empty. A toggle that asked only its nearest group would flip to off and record a 0, and the test would fail at that point, whereas today the same mistake passes unnoticed.

The same test then walks through the remaining states. Calling `setIsOn(false)` while the group refuses touches must still work and notify, because the rule is about input and not about the value. Making the outer group interactable again lets a tap turn the toggle on. Making the inner group non-interactable stops the next tap, and disabling that inner group lets the one after it through. The listener must end with 0, 1, 0, so a missing call, an extra call or a wrong order all show up in one comparison.

The slider needs its own case because it reacts to the press and to the drag, while a toggle reacts to the click. A guard on only one of those two handlers would be an easy mistake. I therefore press at x = 200, move to x = 250 and release, all under a non-interactable group, and expect a value of 0 and no notifications. Without any guard, this slider with a maximum of 10 over x = 100 to 300 would report 5 and then 7.5.

After that, `setValue(4)` must be heard, and once the group is interactable again a tap halfway along must give 5. The expected list is 4 and 5. That last tap is important: without it, the refused drag would also pass if the touch simply missed the slider, for example because the panel was placed wrongly. With it, the same point is shown to reach the slider as soon as the group allows it.

For raycasts, the useful arrangement is a cover over something that can be tapped. The toggle is made first and the cover's image after it, so the image is on top in hierarchy order. With the default setting, a tap at 25, 25 goes to the cover and the toggle stays on. When the group lets raycasts through, the same tap reaches the toggle and turns it off. When the group is then disabled, its setting no longer counts, so the cover takes the touch again and the toggle stays off.

In that case I ask `raycast` for its answer only after a tap. Layout is brought up to date at the start of a frame's input phase, so after a tap the canvas has certainly been laid out. Asking before the first frame would rest the test on when the canvas first sizes itself, which is a separate question.

The drawing side needs only a short addition to the hierarchy test. Turning off both touch settings on the outer group must leave four items in the draw list, with the card still at 0.5 and the name still at 0.2. This separates the settings properly: a change that treated a group letting touches through as a hidden group would be caught. It stands before the group is disabled, because after that the settings would have no effect and the check would prove nothing.

`PressedTint` is a different kind of listener, since it is a plain component that receives pointer events. I do not know whether it takes interactability into account, and its contract does not promise that, so I leave that question alone. What does follow is that a face whose group lets pointers through is never hit. A press there must leave `pressed()` false and the green channel at 1.0. With blocking restored, the same press must darken red from 0.5 to 0.35, and the release must bring it back to 0.5.

Nothing in the engine has to change, and no present check is altered or removed. One thing I leave out on purpose is changing a group's settings while a finger is already down. The contract does not say whether a drag in progress ends, so an expectation there would be a guess. Every setting changes between touches, with the previous finger already released, which keeps each step independent of the one before it.

@@ -29,6 +29,18 @@
         std::vector<UiDrawItem> items;
         UiSystem::current().buildDrawList(items);
         return items;
+    }
+
+    // A press and a release at one point, which takes two frames.
+    void tap(Vector2 at) {
+        press(at);
+        release(at);
+    }
+
+    // An object with a canvas group to put widgets under. It has no graphic, so it is never hit
+    // itself.
+    CanvasGroup* groupPanel(const std::string& name, Rect area, Transform* parent = nullptr) {
+        return widget(name, area, parent)->gameObject()->addComponent<CanvasGroup>();
     }
 };
 
@@ -119,6 +131,36 @@
     EXPECT_FALSE(mark->enabled());
 }
 
+TEST_F(Widgets, AToggleIgnoresTouchesWhileAnyGroupAroundItIsNotInteractable) {
+    CanvasGroup* outer = groupPanel("Settings", {100, 100, 200, 200});
+    CanvasGroup* inner = groupPanel("Audio", {0, 0, 200, 200}, outer->transform());
+    Toggle* toggle =
+        imageWidget("Music", {0, 0, 50, 50}, inner->transform())->gameObject()->addComponent<Toggle>();
+    auto* listener = GameObject::create("Listener")->addComponent<Listener>();
+    toggle->onValueChanged.add(listener, &Listener::toggled);
+
+    // The inner group still allows interaction, but one group that does not is enough.
+    outer->setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::interactableAt(*toggle->gameObject()));
+    tap({125, 125});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(listener->values.empty());
+    // Only touches are refused: code can still change the value, and listeners hear of it.
+    toggle->setIsOn(false);
+
+    outer->setInteractable(true);
+    tap({125, 125});
+    EXPECT_TRUE(toggle->isOn());
+
+    inner->setInteractable(false);
+    tap({125, 125});
+    EXPECT_TRUE(toggle->isOn());
+    // A disabled group has no effect, whatever its settings.
+    inner->setEnabled(false);
+    tap({125, 125});
+    EXPECT_EQ(listener->values, (std::vector<float>{0, 1, 0}));
+}
+
 TEST_F(Widgets, ASliderClampsItsValueAndShowsItInItsFill) {
     Slider* slider = imageWidget("Speed", {100, 100, 200, 20})->gameObject()->addComponent<Slider>();
     Image* fill =
@@ -143,6 +185,29 @@
     // The silent 2.5 is absent, and the release adds nothing because the value did not change
     // after the move.
     EXPECT_EQ(listener->values, (std::vector<float>{10, 5, 7.5f}));
+}
+
+TEST_F(Widgets, ASliderInANonInteractableGroupMovesOnlyFromCode) {
+    CanvasGroup* group = groupPanel("Options", {100, 100, 200, 20});
+    Slider* slider =
+        imageWidget("Speed", {0, 0, 200, 20}, group->transform())->gameObject()->addComponent<Slider>();
+    slider->setMaxValue(10);
+    auto* listener = GameObject::create("Listener")->addComponent<Listener>();
+    slider->onValueChanged.add(listener, &Listener::slid);
+
+    // Neither the press nor the drag may move it.
+    group->setInteractable(false);
+    press({200, 110});
+    moveTo({250, 110});
+    release({250, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(listener->values.empty());
+    slider->setValue(4);
+
+    // The same point works once the group allows it, so the touch above did not just miss.
+    group->setInteractable(true);
+    tap({200, 110});
+    EXPECT_EQ(listener->values, (std::vector<float>{4, 5}));
 }
 
 TEST_F(Widgets, AFilledImageDrawsOnlyItsFilledPartOfPictureAndRectangle) {
@@ -196,6 +261,14 @@
     // The text's own alpha is multiplied by both groups above it: 0.8 x 0.5 x 0.5 = 0.2.
     EXPECT_FLOAT_EQ(items[2].color.a, 0.2f);
     EXPECT_FLOAT_EQ(items[3].color.a, 1.0f); // Other, outside the groups
+
+    // A group's touch settings play no part in drawing.
+    outer->setInteractable(false);
+    outer->setBlocksRaycasts(false);
+    items = drawList();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.2f);
 
     outer->setEnabled(false);
     EXPECT_FLOAT_EQ(drawList()[0].color.a, 1.0f);
@@ -221,6 +294,28 @@
     EXPECT_FLOAT_EQ(card->gameObject()->getComponent<Image>()->color().a, 0.5f);
 }
 
+TEST_F(Widgets, ACoverStopsTouchesUnlessItsGroupLetsRaycastsThrough) {
+    Toggle* toggle = imageWidget("Music", {0, 0, 50, 50})->gameObject()->addComponent<Toggle>();
+    CanvasGroup* cover = groupPanel("Cover", {0, 0, 100, 100});
+    Image* shade =
+        imageWidget("Shade", {0, 0, 100, 100}, cover->transform())->gameObject()->getComponent<Image>();
+
+    // The shade comes after the toggle in the hierarchy, so it lies on top and takes the touch.
+    tap({25, 25});
+    EXPECT_EQ(UiSystem::current().raycast({25, 25}), shade);
+    EXPECT_TRUE(toggle->isOn());
+
+    cover->setBlocksRaycasts(false);
+    tap({25, 25});
+    EXPECT_EQ(UiSystem::current().raycast({25, 25}), toggle->gameObject()->getComponent<Image>());
+    EXPECT_FALSE(toggle->isOn());
+
+    // With the group disabled its setting no longer counts, and the shade is in the way again.
+    cover->setEnabled(false);
+    tap({25, 25});
+    EXPECT_FALSE(toggle->isOn());
+}
+
 TEST_F(Widgets, HigherSortingOrderCanvasesDrawAboveAndImmediateLabelsLast) {
     GameObject* popupObject = GameObject::createWith<RectTransform>("Popup");
     popupObject->addComponent<Canvas>()->setSortingOrder(5);
@@ -275,4 +370,19 @@
     EXPECT_FLOAT_EQ(image->color().g, 1.0f) << "the pointer left the widget";
     release({300, 300});
     EXPECT_FLOAT_EQ(image->color().g, 1.0f);
-}
+
+    // A face whose group lets pointers through is not hit, so it does not darken.
+    auto* group = face->gameObject()->addComponent<CanvasGroup>();
+    group->setBlocksRaycasts(false);
+    press({25, 25});
+    EXPECT_FALSE(tint->pressed());
+    EXPECT_FLOAT_EQ(image->color().g, 1.0f);
+    release({25, 25});
+
+    group->setBlocksRaycasts(true);
+    press({25, 25});
+    EXPECT_TRUE(tint->pressed());
+    EXPECT_FLOAT_EQ(image->color().r, 0.35f);
+    release({25, 25});
+    EXPECT_FLOAT_EQ(image->color().r, 0.5f);
+}
